A reload or zap through the web interface takes several requests, and setProfile can be called while one is still waiting for an answer. The remaining requests then go to the newly set receiver: it can get the second reload step, the lock list reload, the session request and its retry, or the Telnet restart, although nobody asked for that. A failure message also names the wrong address. A reload or zap under way should finish on the receiver it started with, and a failed reload should name that receiver. The new profile should apply to commands started afterwards.

The weakness is in how a command that needs several web requests finds its receiver. setProfile stores the profile in m_profile and hands it to m_web, and it does so whether or not a command is running. The callbacks of reloadEnigma1, reloadEnigma2 and enigma2Request run later and read m_web and m_profile as they are at that moment. The receiver is therefore looked up again at each step instead of being fixed when the command starts.

Take a generation 2 reload started on receiver A, with setProfile called for receiver B before the first answer arrives. A answers "+ok" to /cgi-bin/reloadSettings, and the callback then calls m_web.get for /cgi-bin/reloadUserBouquets, which now goes to B. If B also answers "+ok", the command ends with CommandOutcome::Done, although A has completed only one of its two steps. With the profile kept, both requests go to A and Done is true of A.

The generation 3 path has a worse case. Suppose A refuses the connection, so webInterfaceMissing returns true and the callback calls reloadThroughTelnet. That function works from the current profile, so the restart command would be sent to B, whose program is then killed without anyone asking for it. The mode 4 request for the lock list has the same problem, and so do the session request and the retry after a 412. Zap uses enigma2Request as well, so a session-protected receiver can cause the last two there too.

Each command therefore needs its own copy of the profile, taken when it starts. The obvious way would be to pass a profile parameter through enigma2Request, reloadFailed and the web requests, but those signatures are declared in headers that stay as they are. Stopping the command when m_profile differs from the copy would be simpler, but it would leave A half reloaded. It would also fail a reload when only an unrelated field such as the profile's name has changed.

Instead I use a small scope object, ProfileScope. It sets the starting profile through setProfile, lets one step run, and puts the current profile back in its destructor. The current profile is copied in the initializer list, before the constructor body overwrites m_profile, so passing m_profile itself is safe. In the web callbacks the scope stands directly before the last request, so it covers only the sending. This relies on ReceiverWeb reading its profile while get or post is being called, not later. Its interface is asynchronous and takes the profile as plain state, so that is probably the case, but it has to be checked.

enigma2Request takes its copy from m_profile on entry. For the first request that is simply the current profile. For the mode 4 request, reloadEnigma2 opens a scope around the call, so the copy taken inside enigma2Request is the starting profile again, and a session opened for the lock list also stays on the same receiver. Inside enigma2Request the post and the final get each get a scope of their own, because both are sent from later callbacks.

The finished signal must never be emitted inside a scope. A slot connected to it may call setProfile or start the next command. The destructor would then overwrite the new profile, or the next command would start on the old receiver. reloadFailed currently emits finished itself, right after the message that contains m_profile.address. I split the two: reloadFailed only reports the message, and a lambda named failed in each reload function runs it inside a scope, closes the scope and then emits finished. The order of message and signal does not change. The message is still emitted inside the scope, so a slot for message should not set a profile, and the comment on the class says so.

The Telnet fallback must not use a scope for the same reason, because TelnetSession can emit finished at once when it cannot start. sendCommand already takes a profile argument, so the callback sets m_telnetCommand and passes its own copy directly, with the same command and failure text. This repeats two lines of reloadThroughTelnet, which I accept because that function has no parameter for a profile.

In reloadEnigma1 I also make isOk static constexpr. It captures nothing, so the callbacks no longer need to carry it next to profile and failed, and the acceptance rule for "+ok" stays as it is. The comment in setProfile gains a sentence saying that a reload or zap under way keeps its starting profile.

Tests should use two local servers and call setProfile for the second one while the first still owes an answer. They should check that the second reload step, the mode 4 request, the session request with its retry, and the Telnet fallback all arrive at the first server, and that the failure message contains its address. One more test should set a new profile in a slot on finished after a failed reload and check that the next command goes to that new receiver. When the profile does not change in between, the scope sets equal values, so results should stay as they are.

@@ -48,6 +48,26 @@
     return reply.refused || reply.status == 404;
 }
 
+// Puts the profile a command started with in place for one step of it, and the current one back
+// afterwards. finished must not be emitted meanwhile, as its slots may set a profile or start a
+// command; slots of message must not set a profile.
+class ProfileScope
+{
+public:
+    ProfileScope(ReceiverCommands &commands, const ConnectionProfile &started, const ConnectionProfile &current)
+        : m_commands(commands)
+        , m_current(current)
+    {
+        m_commands.setProfile(started);
+    }
+    ~ProfileScope() { m_commands.setProfile(m_current); }
+    Q_DISABLE_COPY_MOVE(ProfileScope)
+
+private:
+    ReceiverCommands &m_commands;
+    const ConnectionProfile m_current;
+};
+
 } // namespace
 
 ReceiverCommands::ReceiverCommands(const Messages &messages, QObject *parent)
@@ -72,6 +92,7 @@
 void ReceiverCommands::setProfile(const ConnectionProfile &profile)
 {
     // Both the Telnet and the web paths use this profile, so it must be set before any command.
+    // A reload or zap under way keeps the profile it started with.
     m_profile = profile;
     m_web.setProfile(profile);
 }
@@ -114,19 +135,28 @@
 void ReceiverCommands::reloadEnigma1()
 {
     // Each step needs a body of exactly "+ok"; any other body fails it.
-    const auto isOk = [](const ReceiverWeb::Reply &reply) { return reply.ok() && reply.body == "+ok"; };
-    m_web.get(QStringLiteral("/cgi-bin/reloadSettings"), {}, [this, isOk](const ReceiverWeb::Reply &first) {
+    static constexpr auto isOk = [](const ReceiverWeb::Reply &reply) { return reply.ok() && reply.body == "+ok"; };
+    const ConnectionProfile profile = m_profile;
+    const auto failed = [this, profile](const ReceiverWeb::Reply &reply) {
+        {
+            const ProfileScope scope(*this, profile, m_profile);
+            reloadFailed(reply);
+        }
+        emit finished(Command::Reload, CommandOutcome::Failed);
+    };
+    m_web.get(QStringLiteral("/cgi-bin/reloadSettings"), {}, [this, profile, failed](const ReceiverWeb::Reply &first) {
         logResponse(first);
         if (!isOk(first)) {
-            reloadFailed(first);
+            failed(first);
             return;
         }
         say(LogSeverity::Info, QStringLiteral("First of two steps completed."));
-        // The second step is sent only after the first succeeded.
-        m_web.get(QStringLiteral("/cgi-bin/reloadUserBouquets"), {}, [this, isOk](const ReceiverWeb::Reply &second) {
+        // The second step is sent only after the first succeeded, and to the same receiver.
+        const ProfileScope scope(*this, profile, m_profile);
+        m_web.get(QStringLiteral("/cgi-bin/reloadUserBouquets"), {}, [this, failed](const ReceiverWeb::Reply &second) {
             logResponse(second);
             if (!isOk(second)) {
-                reloadFailed(second);
+                failed(second);
                 return;
             }
             say(LogSeverity::Info, QStringLiteral("Second of two steps completed."));
@@ -145,19 +175,29 @@
         return query;
     };
     const QString path = QStringLiteral("/web/servicelistreload");
+    const ConnectionProfile profile = m_profile;
+    const auto failed = [this, profile](const ReceiverWeb::Reply &reply) {
+        {
+            const ProfileScope scope(*this, profile, m_profile);
+            reloadFailed(reply);
+        }
+        emit finished(Command::Reload, CommandOutcome::Failed);
+    };
     // The mode 0 request comes first. path and mode are copied into the callback so they outlive
     // this call.
-    enigma2Request(path, mode("0"), [this, lockList, path, mode](const ReceiverWeb::Reply &services) {
+    enigma2Request(path, mode("0"), [this, lockList, path, mode, profile, failed](const ReceiverWeb::Reply &services) {
         logResponse(services);
         // With no web interface at all, the reload falls back to Telnet; a web interface that
         // answers badly is a failure.
         if (webInterfaceMissing(services)) {
             say(LogSeverity::Warning, QStringLiteral("The web interface does not answer; reloading through Telnet."));
-            reloadThroughTelnet();
+            // The session may finish at once, so it gets the profile directly, without a scope.
+            m_telnetCommand = Command::TelnetReload;
+            m_telnet.sendCommand(profile, ReloadCommand, QStringLiteral("Reload through Telnet failed"));
             return;
         }
         if (!isTrue(services)) {
-            reloadFailed(services);
+            failed(services);
             return;
         }
         const auto ready = [this] {
@@ -169,12 +209,13 @@
             return;
         }
         // The parental-control list is read again by a mode of its own.
-        enigma2Request(path, mode("4"), [this, ready](const ReceiverWeb::Reply &locks) {
+        const ProfileScope scope(*this, profile, m_profile);
+        enigma2Request(path, mode("4"), [this, ready, failed](const ReceiverWeb::Reply &locks) {
             logResponse(locks);
             if (isTrue(locks))
                 ready();
             else
-                reloadFailed(locks);
+                failed(locks);
         });
     });
 }
@@ -190,20 +231,23 @@
         say(LogSeverity::Error,
             QStringLiteral("Could not connect to Dreambox on IP adress %, check the IP address and/or your network."),
             {m_profile.address});
-    emit finished(Command::Reload, CommandOutcome::Failed);
+    // The caller emits finished, once the current profile is back in place.
 }
 
 void ReceiverCommands::enigma2Request(const QString &path, QUrlQuery query, const Done &done)
 {
-    m_web.get(path, query, [this, path, query, done](const ReceiverWeb::Reply &reply) mutable {
+    // The session and the retry belong to the receiver that got the first request.
+    const ConnectionProfile profile = m_profile;
+    m_web.get(path, query, [this, profile, path, query, done](const ReceiverWeb::Reply &reply) mutable {
         // Any status but 412 goes straight to the caller.
         if (reply.status != 412) {
             done(reply);
             return;
         }
         // Receivers with session protection want the id of a session in every request.
-        m_web.post(
-            QStringLiteral("/web/session"), {}, [this, path, query, done](const ReceiverWeb::Reply &session) mutable {
+        const ProfileScope scope(*this, profile, m_profile);
+        m_web.post(QStringLiteral("/web/session"), {},
+            [this, profile, path, query, done](const ReceiverWeb::Reply &session) mutable {
                 // A failed session request is passed on as it is; one that succeeded without an id
                 // becomes a 412 reply reading "No session".
                 const QString id = session.ok() ? xmlValue(session.body, QStringLiteral("e2sessionid")) : QString();
@@ -215,6 +259,7 @@
                 // query is this callback's own copy, so the caller's query is untouched. The
                 // retried reply goes straight to done, so a second 412 is not retried.
                 query.addQueryItem(QStringLiteral("sessionid"), id);
+                const ProfileScope scope(*this, profile, m_profile);
                 m_web.get(path, query, done);
             });
     });
